The percent-coding of share paths does far more allocation than the work needs. Encoding an href piece creates a separate string for each character and several more for each escaped byte, and href then joins the encoded pieces through further temporary strings. Decoding a request path copies each piece before looking at it. A folder listing needs an href for its children, so the cost grows with the size of the folder. Make encoding and decoding work without these throwaway strings. Every href, decoded segment and rejection must stay exactly as it is today.

The expensive part is `encodeHrefPiece`. It turns the piece into a list of code points with `toUcs4`, and then builds a one-character `QString` with `fromUcs4` for each code point, before it even knows whether the character needs escaping. A plain name of twenty letters therefore builds twenty small strings just to append each of them to `result`.

Escaped characters cost more. The one-character string becomes a `QByteArray` through `toUtf8`, and each byte then goes through `QStringLiteral("%%1").arg(...)` and `toUpper()`. That is general formatting code for two hex digits.

`href` adds another layer. It encodes the token, the share name and each piece of `relativePath` into strings of their own, stores the encoded pieces back into a `QStringList`, joins the list, and appends the joined text behind a slash. `WebDAVRequestHandler` calls `href` with a child path when it describes a folder's contents, so this is probably repeated for each entry of a listing.

The decoding side has a milder form of the same habit. `decodeSegments` copies the part before the query and splits it into a list of `QString` copies. `percentDecode` then holds two byte arrays for a piece that contains a percent sign: the UTF-8 form it reads, and a second one that grows by one byte at a time.

The central idea is a helper, `appendHrefPiece`, that writes an encoded piece onto the end of a string the caller already has. `encodeHrefPiece` becomes a thin wrapper around it, and `href` calls it directly for the token, the share name and each path piece. Both functions keep their signatures, so callers need no change.

Inside the helper, characters that stay are not appended one at a time. It remembers where the current run of kept text starts and copies the whole run when it meets a character to escape, or at the end. A name with nothing to escape is one append. For "a b", the present code builds three one-character strings and formats the space through `arg` to reach "a%20b". The new code appends "a", then the three characters "%20", then "b", and gets the same text.

I could call `toUtf8` on each stretch that needs escaping, but that brings back a byte array per stretch, and it need not treat a lone surrogate the way the current route does. `toUcs4` is documented to replace an invalid sequence with U+FFFD, which today comes out as "%EF%BF%BD". So the new loop reads surrogate pairs itself, substitutes `QChar::ReplacementCharacter` for half a pair, and computes the UTF-8 bytes from the code point. Category So is not in the kept set, so U+FFFD is still escaped.

The byte arithmetic is short enough to check by hand. U+1F600 lies above 0xFFFF, so it takes the four-byte branch: 0xF0 with the top bits, which are zero, then 0x9F, 0x98 and 0x80. The result is "%F0%9F%98%80", which is also what the present code produces through `toUtf8` and upper-casing. The digit table is upper-case from the start, so no case conversion is needed.

`isHrefCharacter` runs for each character, so its ASCII path matters. Today it searches a string of sixteen punctuation marks and, for a letter or digit, goes on to the category lookup after the search fails. A table of 128 flags built at compile time answers for ASCII with one index. Letters and digits are the only ASCII characters in the accepted categories, so the table holds those plus the same punctuation list. Other characters still go through the category switch.

For decoding, `percentDecode` can reuse its own buffer. An escape takes three bytes and yields one, so the write position never passes the read position, and the decoded bytes can overwrite the front of the UTF-8 array before it is truncated. For "a%C3%A9" the seven bytes shrink to 61 C3 A9, and `decodeStrictUtf8` receives the same three bytes as now. The bounds test stays `i + 2 >= size`, so "%4" is still refused, as are digits that are not hex.

`decodeSegments` can split a `QStringView` of `path` instead of copied text. The views point into the caller's string, which outlives the call because it is a reference parameter. A piece without a percent sign becomes a `QString` only when `percentDecode` returns it, so each piece is copied once, straight into the result. I keep the cut at the first "?" ahead of the split, because an escaped "%3F" must stay within its segment.

One detail in `href` is easy to lose. When `relativePath` is not empty but consists only of slashes, the split yields no pieces, yet the present code still appends one slash with an empty join. Writing a slash before each piece would drop it. I therefore append the first slash unconditionally inside that branch and put separators only between pieces. The trailing slash for collections relies on `endsWith` and needs no change.

Reserving space in `href` is only an estimate: the unencoded lengths plus four slashes, namely the leading one, one before the share, one before the relative path and one at the end. That is enough for a path with nothing to escape, unless the pieces somehow grow. Names with many escapes make the string reallocate, which is correct, just less cheap. Counting escapes first would mean walking the text twice for little gain.

Tests should compare texts, since nothing visible is meant to change. The existing checks on "Ünïcode/a#b.txt" and "100% ?&=@.txt" cover kept letters, runs around escapes, and punctuation. I would also pin a character outside the basic plane that is kept and one that is escaped, a lone surrogate, each printable ASCII character, and a relative path made only of slashes. For decoding, a multi-byte character between plain letters, a truncated escape at the end and a bad hex digit exercise the in-place buffer.

@@ -13,8 +13,11 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QStringView>
+
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -36,29 +39,33 @@
 // Decodes byte-wise on the UTF-8 form, so a character split over several escapes is rebuilt whole.
 // For example, "a%C3%A9" gives the bytes 61 C3 A9 and then "aé". A result that is not strict UTF-8
 // gives nothing.
-std::optional<QString> percentDecode(const QString &piece)
+std::optional<QString> percentDecode(QStringView piece)
 {
     if (!piece.contains(u'%'))
-        return piece;
-    QByteArray bytes;
-    const QByteArray utf8 = piece.toUtf8();
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const char c = utf8[i];
-        if (c != '%') {
-            bytes.append(c);
+        return piece.toString();
+    // An escape takes three bytes and yields one, so the write position never passes the read
+    // position and the decoded bytes can overwrite the front of the same buffer.
+    QByteArray bytes = piece.toUtf8();
+    char *const data = bytes.data();
+    const qsizetype size = bytes.size();
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (data[i] != '%') {
+            data[written++] = data[i];
             continue;
         }
         // A truncated escape such as "%4" at the end is refused, because the two hex digits must
         // both lie inside the text.
-        if (i + 2 >= utf8.size())
+        if (i + 2 >= size)
             return std::nullopt;
-        const int high = hexValue(char16_t(uchar(utf8[i + 1])));
-        const int low = hexValue(char16_t(uchar(utf8[i + 2])));
+        const int high = hexValue(char16_t(uchar(data[i + 1])));
+        const int low = hexValue(char16_t(uchar(data[i + 2])));
         if (high < 0 || low < 0)
             return std::nullopt;
-        bytes.append(char(high * 16 + low));
+        data[written++] = char(high * 16 + low);
         i += 2;
     }
+    bytes.truncate(written);
     return decodeStrictUtf8(bytes);
 }
 
@@ -69,13 +76,25 @@
     return QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts);
 }
 
+// The ASCII characters that an href keeps: digits, letters and a few punctuation marks.
+constexpr std::array<bool, 128> hrefAscii = [] {
+    std::array<bool, 128> kept{};
+    for (char c = '0'; c <= '9'; ++c)
+        kept[std::size_t(c)] = true;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        kept[std::size_t(c)] = true;
+    for (char c = 'a'; c <= 'z'; ++c)
+        kept[std::size_t(c)] = true;
+    for (const char c : std::string_view("-._~!$&'()*+,;=@"))
+        kept[std::size_t(c)] = true;
+    return kept;
+}();
+
 bool isHrefCharacter(char32_t c)
 {
-    static const QString allowed = QStringLiteral("-._~!$&'()*+,;=@");
-    // Only ASCII characters are looked up in the punctuation list; every other character is judged
-    // by its Unicode category alone.
-    if (c < 0x80 && allowed.contains(QChar(char16_t(c))))
-        return true;
+    // The table answers for ASCII; every other character is judged by its Unicode category alone.
+    if (c < 0x80)
+        return hrefAscii[c];
     switch (QChar::category(c)) {
     case QChar::Letter_Uppercase:
     case QChar::Letter_Lowercase:
@@ -94,6 +113,59 @@
     }
 }
 
+void appendEscapedByte(QString &out, char32_t byte)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    out += u'%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// Escapes each UTF-8 byte of the character, so a space becomes "%20" and "/" becomes "%2F".
+void appendEscapedCharacter(QString &out, char32_t c)
+{
+    if (c < 0x80) {
+        appendEscapedByte(out, c);
+        return;
+    }
+    if (c < 0x800) {
+        appendEscapedByte(out, 0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        appendEscapedByte(out, 0xE0 | (c >> 12));
+        appendEscapedByte(out, 0x80 | ((c >> 6) & 0x3F));
+    } else {
+        appendEscapedByte(out, 0xF0 | (c >> 18));
+        appendEscapedByte(out, 0x80 | ((c >> 12) & 0x3F));
+        appendEscapedByte(out, 0x80 | ((c >> 6) & 0x3F));
+    }
+    appendEscapedByte(out, 0x80 | (c & 0x3F));
+}
+
+// Appends the encoded piece to `out`. Characters that stay are copied in whole runs.
+void appendHrefPiece(QString &out, QStringView piece)
+{
+    qsizetype runStart = 0;
+    qsizetype next = 0;
+    while (next < piece.size()) {
+        const qsizetype start = next;
+        const QChar unit = piece[next++];
+        char32_t c = unit.unicode();
+        if (unit.isSurrogate()) {
+            // A surrogate pair is read as one character; half a pair counts as U+FFFD.
+            if (unit.isHighSurrogate() && next < piece.size() && piece[next].isLowSurrogate())
+                c = QChar::surrogateToUcs4(unit, piece[next++]);
+            else
+                c = QChar::ReplacementCharacter;
+        }
+        if (isHrefCharacter(c))
+            continue;
+        out.append(piece.mid(runStart, start - runStart));
+        appendEscapedCharacter(out, c);
+        runStart = next;
+    }
+    out.append(piece.mid(runStart));
+}
+
 } // namespace
 
 QStringList WebDAVShareTable::decodeSegments(const QString &path)
@@ -101,10 +173,11 @@
     // The query is cut off before decoding, so a literal "?" ends the path. An escaped "%3F" is
     // decoded after the split and stays inside its segment.
     const qsizetype query = path.indexOf(u'?');
-    const QString withoutQuery = query < 0 ? path : path.left(query);
+    // The pieces are views into `path`; only the decoded segments are strings of their own.
+    const QStringView withoutQuery = QStringView(path).left(query < 0 ? path.size() : query);
     QStringList segments;
-    const QStringList pieces = withoutQuery.split(u'/', Qt::SkipEmptyParts);
-    for (const QString &piece : pieces) {
+    const QList<QStringView> pieces = withoutQuery.split(u'/', Qt::SkipEmptyParts);
+    for (const QStringView piece : pieces) {
         const std::optional<QString> decoded = percentDecode(piece);
         // The safety check runs after decoding, so "%2E%2E" or "%2F" cannot carry a ".." or a
         // slash past the split.
@@ -216,34 +289,32 @@
 QString WebDAVShareTable::encodeHrefPiece(const QString &piece)
 {
     QString result;
-    const QList<uint> codePoints = piece.toUcs4();
-    for (const uint c : codePoints) {
-        // The text is taken one code point at a time so that surrogate pairs stay whole. An
-        // escaped character emits each of its UTF-8 bytes, so a space becomes "%20" and "/"
-        // becomes "%2F".
-        const QString character = QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1);
-        if (isHrefCharacter(c)) {
-            result += character;
-            continue;
-        }
-        const QByteArray bytes = character.toUtf8();
-        for (const char byte : bytes)
-            result += QStringLiteral("%%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0')).toUpper();
-    }
+    result.reserve(piece.size());
+    appendHrefPiece(result, piece);
     return result;
 }
 
 QString WebDAVShareTable::href(const QString &token, const std::optional<QString> &shareName,
                                const QString &relativePath, bool isCollection)
 {
-    QString href = u'/' + encodeHrefPiece(token);
+    QString href;
+    // Room for the texts as they stand and up to four slashes; escapes may still grow the string.
+    href.reserve(token.size() + (shareName ? shareName->size() : 0) + relativePath.size() + 4);
+    href += u'/';
+    appendHrefPiece(href, token);
     if (shareName) {
-        href += u'/' + encodeHrefPiece(*shareName);
+        href += u'/';
+        appendHrefPiece(href, *shareName);
         if (!relativePath.isEmpty()) {
-            QStringList pieces = relativePath.split(u'/', Qt::SkipEmptyParts);
-            for (QString &piece : pieces)
-                piece = encodeHrefPiece(piece);
-            href += u'/' + pieces.join(u'/');
+            const QList<QStringView> pieces =
+                QStringView(relativePath).split(u'/', Qt::SkipEmptyParts);
+            // This slash is written even when relativePath holds only slashes and gives no pieces.
+            href += u'/';
+            for (qsizetype i = 0; i < pieces.size(); ++i) {
+                if (i > 0)
+                    href += u'/';
+                appendHrefPiece(href, pieces[i]);
+            }
         }
     }
     // A collection gets a trailing slash; for a token alone the href is "/" plus the encoded token
